The picture program writes a picture only when an argument equals its name exactly, so writing a related group means typing every name in full. A mistyped name goes unnoticed: nothing is written for it and the program still exits 0. Let a name contain `*` for any run of characters and `?` for any one character. A name that fits no picture should be reported on standard error and make the program exit 1, while the pictures that do fit are still written. `--list` should print only the pictures fitting the given names, with the same report and exit code. Without names, everything is still covered.

The loop that writes pictures skips one when `wanted` is not empty and `std::find` does not find `picture.name` in it. That is a plain equality test, so each argument selects pictures of exactly that name. Someone who has changed one family of dialogs and wants to look at all of them has to know and type each name, although such names probably share a beginning.

The same test hides mistakes. It asks, for each picture, whether some argument wants it, and nothing asks the reverse question, whether each argument found a picture. A misspelt name given alone therefore makes every picture take the `continue`, `failed` stays 0, and the final `return failed ? 1 : 0;` reports success after printing the folder. Patterns would make this worse, because a pattern that is slightly wrong is easier to write than a wrong full name. The two needs belong together.

For the matching I want `wxString::Matches`, which already understands `*` and `?` and comes with the toolkit that this program uses. A bare prefix or substring test would be shorter, but it would change what a full name means today: if one picture's name is the beginning of another's, asking for the first would suddenly write both. With `Matches`, a name without `*` or `?` still has to fit as a whole, so the arguments that people pass now select the same pictures. Both sides go through `wxString::FromUTF8`, so that `?` stands for one character and not for one byte.

The selection moves into a function, `Chosen`, that runs once over the full set before either listing or writing. It keeps one flag per picture, and all flags start as true when there are no patterns, which preserves the rule that no names means every picture. For each pattern it marks the pictures that fit, and it remembers whether there were any. The result is then collected in the order of `pictures`, not in the order of the arguments, which is the order that the present loop writes in. Since setting a flag again changes nothing, a picture that fits two overlapping patterns is written once. `std::find` goes away with this, and the `<algorithm>` include goes with it.

Suppose the pictures are `dialog-open`, `dialog-save` and `question-quit`. With the argument `dialog-*`, the present test compares that text literally with each name, finds no equal, writes nothing and returns 0. With `Chosen`, the first two are marked, both are written, and the return value is 0 if both succeed. With the arguments `dialog-open` and `dialog-sve`, today's program writes the first and returns 0. The new one writes the first as well, prints `No picture fits the name dialog-sve` on standard error and returns 1.

I considered stopping before any picture is written when a name fits none. Continuing seems better, because the other names are still good requests and the person gets those pictures. The exit code already says 1 when a picture that was asked for did not come out, and a name without a picture is close to that case, whereas 2 is kept for a toolkit or folder that could not be set up. The comment above the return has to mention the new reason.

`--list` ignores names at present: its loop prints all of `pictures` and it returns 0. If it goes through `Chosen` too, it becomes a cheap way to see what a pattern will select before anything is drawn. This does change the output for anyone who passes `--list` together with names, but such names have no effect today, so it is unlikely that anyone relies on them. `--list` alone prints the same names as before. It also returns 1 when a name fits nothing, so that both modes judge a pattern alike.

Two smaller cases need care. A `--out` with no argument after it still lands among the names, as the comment says, and it will now be reported as fitting no picture instead of vanishing. Shells expand `*` themselves when files in the working folder fit, so the comment at the top should recommend quotes. It still has to be checked that `scripts/look` hands its arguments on quoted.

A check of this should run the program with `--list`, which writes no pictures. It should pin down that a full name prints only itself, that a pattern prints its group in the usual order, that overlapping patterns print a picture once, and that an unknown name gives the message and exit code 1. One run without `--list` should mix a good and an unknown name, to confirm that the good picture is still written.

@@ -1,6 +1,6 @@
 // Writes the pictures of questions and dialogs into look/ below the working folder (or the folder
-// given after --out), for a person to look at: `scripts/look [names...]`.
-#include <algorithm>
+// given after --out), for a person to look at: `scripts/look [names...]`. In a name, * stands for
+// any run of characters and ? for any one; put such a name in quotes to keep it from the shell.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,13 +16,40 @@
 #include "look/Pictures.h"
 #include "support/HostApp.h"
 
+// The pictures whose name fits any of the patterns, each once and in the order of the pictures; all
+// of them when there are no patterns. A pattern that no picture fits is reported on standard error
+// and counted in unmatched.
+static std::vector<Picture> Chosen(const std::vector<Picture>& pictures,
+                                   const std::vector<std::string>& patterns, int& unmatched)
+{
+    std::vector<bool> taken(pictures.size(), patterns.empty());
+    for (const std::string& pattern : patterns)
+    {
+        const wxString mask = wxString::FromUTF8(pattern.c_str());
+        bool fits = false;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (wxString::FromUTF8(pictures[i].name).Matches(mask))
+                taken[i] = fits = true;
+        if (!fits)
+        {
+            std::fprintf(stderr, "No picture fits the name %s\n", pattern.c_str());
+            ++unmatched;
+        }
+    }
+    std::vector<Picture> chosen;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (taken[i])
+            chosen.push_back(pictures[i]);
+    return chosen;
+}
+
 int main(int argc, char** argv)
 {
     wxString folder = "look";
     std::vector<std::string> wanted;
     bool list = false;
     // A "--out" with no argument after it is taken as a picture name; "--list" only prints the
-    // names, and any other argument names a picture to write.
+    // names, and any other argument names the pictures to write or list, * and ? allowed.
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
@@ -54,21 +81,19 @@
         pictures.push_back(picture);
     for (Picture& picture : DocumentPictures())
         pictures.push_back(picture);
+    int unmatched = 0;
+    const std::vector<Picture> chosen = Chosen(pictures, wanted, unmatched);
     if (list)
     {
-        for (const Picture& picture : pictures)
+        for (const Picture& picture : chosen)
             std::printf("%s\n", picture.name);
         wxTheApp->OnExit();
         wxEntryCleanup();
-        return 0;
+        return unmatched ? 1 : 0;
     }
     int failed = 0;
-    for (const Picture& picture : pictures)
+    for (const Picture& picture : chosen)
     {
-        // With no names given, every picture is written; otherwise only those whose name matches
-        // one exactly.
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
-            continue;
         const bool written = picture.write(folder);
         // Let the windows of this picture go before the screen is photographed for the next.
         for (int i = 0; i < 10; ++i)
@@ -79,7 +104,7 @@
     std::printf("pictures in %s\n", wxFileName::DirName(folder).GetAbsolutePath().ToStdString().c_str());
     wxTheApp->OnExit();
     wxEntryCleanup();
-    // Exits 1 when any picture was not written, 2 when the toolkit or folder could not be set up,
-    // 0 otherwise.
-    return failed ? 1 : 0;
+    // Exits 1 when any picture was not written or a name given fits no picture, 2 when the toolkit
+    // or folder could not be set up, 0 otherwise.
+    return (failed || unmatched) ? 1 : 0;
 }
